A server list may carry no address for its newer copy or for its notice, yet SystemController still requests the empty address, holds the load until that request ends, and traces the outcome as a failed fetch. A load that ends without a notice also leaves any earlier notice in place, although the trace says "no notice". When there is no system model, the notice address is lost with the servers.

A missing address should cause no request and be traced as missing. A load without a notice should leave none. The notice should still load without a system model.

loadServerListFromXML reads two addresses from the packaged document and passes both to the HTTP client without checking that they hold anything. The attributes are read with as_string(), so a missing attribute becomes an empty string. The result is a GET of "" for the list, for the notice, or for both. loadNotice has the same weakness, because it passes mNoticeURL on as it is.

The cost is not just a wasted request. The load's done callback waits for each of these fetches, and the game root calls loadServerList at start-up, so start-up waits on a request that cannot succeed. The HTTP client probably rejects an empty address quickly, but this code should not depend on that. The trace is also misleading: "server list fetch failed after ... ms" points to a network fault, when the packaged list simply offers no newer copy.

The second problem is in useNotice. On a bad result it traces "no notice" and calls done, but mNotice keeps whatever an earlier load put there. The branch without a packaged list does the same: it says "no servers, no notice" and leaves both mNotice and mNoticeURL untouched. On the first load of a run this is harmless, because mNotice is still in its default state. However, these are public entry points, and a second load can end with a notice that the current list does not name.

The third problem is in useServerList, which assigns mNoticeURL only after the check for a system model. Without a model it returns early, so on a first load mNoticeURL stays empty. The comparison in noticeOf then finds it different from ahead->url, ignores the notice that is being fetched ahead, and requests the empty address instead. The notice address is a member of this controller and needs no model, so it should be taken before that check.

Take a packaged list with noticeURL "n1" and no updateURL. Today the code requests "" and "n1", and uses the packaged list only once the empty request has failed. With the new lines url.empty() holds, so the code traces that the list names no newer one and calls usePackaged at once. noticeOf then finds mNoticeURL equal to "n1" and sets ahead->then, and the single request, for "n1", completes the load.

Now take a packaged list with both addresses, where the fetched list has no noticeURL. Today mNoticeURL becomes "", which differs from "n1", so loadNotice requests "" and done waits for that to end. With the new lines loadNotice sees the empty address, resets mNotice, and finishes immediately. I deliberately do not fall back to the packaged list's "n1" here. The existing rule is that the notice belongs to the list in use, and a fetched list without a notice may well mean that there is nothing to announce.

For the packaged path I split the part of fallBack that applies the packaged list into its own lambda, usePackaged. I could call fallBack with a reason such as "no address", but its message would still say that a fetch failed. With the split, the failure trace stays exactly as it is for real failures, and both routes share the same two steps. The condition in noticeOf also needs an explicit test for an empty mNoticeURL. If both addresses are empty they compare equal, and the code would wait for a notice fetched ahead that is now never requested, so done would never run.

Order matters at the end of loadServerListFromXML. When there is no updateURL, usePackaged runs before the notice request starts. That is safe because ahead->then is already set when the result arrives, and the callback runs it. If the notice address is empty too, done runs before loadServerListFromXML returns. The branch for a missing packaged list already behaves that way, so callers have to cope with it today. After that point the function only checks ahead->url, which the local shared pointer keeps alive, and returns.

For the stale notice I reset mNotice at the top of useNotice rather than in each failing branch. A usable reply replaces it later in the same call, and any other outcome leaves the default NoticeDocument, which is the state before the first load. I prefer this to clearing when the load starts, because an existing notice then stays available while the new one is on its way. In the branch without a packaged list I clear both the notice and its address, so that a later loadNotice does not fetch for a list that is no longer there.

Tests should use a fake HTTP client and check the requested addresses as well as the result. The useful cases are a packaged list without updateURL, one without noticeURL, one with neither, and a fetched list that drops the notice. Each should produce no request for an empty address and exactly one call of done. A further test should load a notice, run a load whose notice fetch fails, and expect notice() to be back in its default state. A last one should run without a system model and expect the notice fetched ahead to be used.

@@ -142,6 +142,8 @@
   });
   if (!packaged || !packaged->document_element()) {
     trace("system: no packaged server list; no servers, no notice");
+    mNoticeURL.clear();
+    mNotice = NoticeDocument{};
     finish();
     return;
   }
@@ -152,21 +154,24 @@
   auto ahead = std::make_shared<NoticeAhead>();
   ahead->url = own->document_element().attribute("noticeURL").as_string();
   // The notice of the list used: the one fetched ahead when it names the
-  // same address, else a fetch of its own.
+  // same address, else a fetch of its own; no fetch when it names none.
   auto noticeOf = [this, ahead, finish] {
-    if (mNoticeURL != ahead->url) {
+    if (mNoticeURL.empty() || mNoticeURL != ahead->url) {
       loadNotice(finish);
       return;
     }
     ahead->then = [this, finish](const platform::net::HttpResult& r) { useNotice(r, finish); };
     if (ahead->result) ahead->then(*ahead->result);
   };
-  auto fallBack = [this, own, noticeOf, started](const std::string& why) {
+  auto usePackaged = [this, own, noticeOf] {
+    useServerList(readServerList(own->document_element()));
+    noticeOf();
+  };
+  auto fallBack = [this, usePackaged, started](const std::string& why) {
     trace("system: server list fetch failed after " +
           std::to_string(ctx().runtime().clock().nowMs() - started) + " ms (" + why +
           "); using the packaged list");
-    useServerList(readServerList(own->document_element()));
-    noticeOf();
+    usePackaged();
   };
   auto onFetched = [this, fallBack, noticeOf](const platform::net::HttpResult& r) {
     if (!r.ok()) {
@@ -190,14 +195,22 @@
     useServerList(doc);
     noticeOf();
   };
-  mLoads +=
-      ctx().httpClient().get(url, mLoads.guard(onFetched), FetchTimeoutMs, FetchConnectTimeoutMs);
-  mLoads +=
-      ctx().httpClient().get(ahead->url, mLoads.guard([ahead](const platform::net::HttpResult& r) {
-        ahead->result = r;
-        if (ahead->then) ahead->then(r);
-      }),
-                             FetchTimeoutMs, FetchConnectTimeoutMs);
+  if (url.empty()) {
+    trace("system: the packaged server list names no newer one; using it");
+    usePackaged();
+  } else {
+    mLoads +=
+        ctx().httpClient().get(url, mLoads.guard(onFetched), FetchTimeoutMs, FetchConnectTimeoutMs);
+  }
+  // Without an address there is nothing to fetch ahead, and noticeOf does
+  // not wait for it.
+  if (ahead->url.empty()) return;
+  auto onNotice = [ahead](const platform::net::HttpResult& r) {
+    ahead->result = r;
+    if (ahead->then) ahead->then(r);
+  };
+  mLoads += ctx().httpClient().get(ahead->url, mLoads.guard(onNotice), FetchTimeoutMs,
+                                   FetchConnectTimeoutMs);
 }
 
 ServerListDocument SystemController::readServerList(const pugi::xml_node& root) {
@@ -206,12 +219,14 @@
 }
 
 void SystemController::useServerList(const ServerListDocument& doc) {
+  // The notice needs no model: its address is taken even when the servers
+  // have nowhere to go.
+  mNoticeURL = doc.noticeURL;
   model::SystemModel* model = systemModel();
   if (!model) {
     trace("system: no system model; the server list is dropped");
     return;
   }
-  mNoticeURL = doc.noticeURL;
   model->clearSubModels(model::SystemModel::SubModelType_Server);
   model->setCurrentServer(nullptr);
   for (size_t i = 0; i < doc.entries.size(); ++i) {
@@ -227,6 +242,12 @@
 
 void SystemController::loadNotice(std::function<void()> done) {
   auto finish = once(std::move(done));
+  if (mNoticeURL.empty()) {
+    trace("system: no address for a notice; no notice");
+    mNotice = NoticeDocument{};
+    finish();
+    return;
+  }
   mLoads += ctx().httpClient().get(
       mNoticeURL,
       mLoads.guard([this, finish](const platform::net::HttpResult& r) { useNotice(r, finish); }),
@@ -234,6 +255,8 @@
 }
 
 void SystemController::useNotice(const platform::net::HttpResult& r, std::function<void()> done) {
+  // A notice of an earlier load does not outlive this one, whatever came.
+  mNotice = NoticeDocument{};
   if (!r.ok()) {
     trace(std::string("system: notice fetch failed (") + outcomeText(r) + "); no notice");
     if (done) done();
